Texts that go through iconv come out damaged around a character that cannot be converted. In a multi-byte locale charset other than UTF-8, such a character yields '?' followed by characters made from its remaining bytes. With converters that hold a letter back to combine it with a following mark, the '?' lands before the letter it should follow. A held-back letter that no longer fits is dropped while the text is still reported as whole. We want one '?' in the character's own place, its neighbours intact, and a truthful answer about whether the text fitted.

The conversion loop calls iconv on the remaining text, stops on success or on `E2BIG`, and treats any other failure as a character that cannot be converted. It then asks `StepOver` how many bytes that character takes and moves `i` on by that many. This is sound only if two things hold: `StepOver` gives the real length of the character, and everything before `i` has already reached `o`. Neither is guaranteed.

The length goes wrong in the `Source::Local` case. For UTF-8, `StepOver` works out the length from the first byte and the continuation bytes. For any other locale charset it returns 1. That suits ISO-8859-1, but EUC-JP, GBK, Big5 and GB 18030 have characters of two to four bytes. After a step of one byte, the loop resumes inside the character, and iconv takes the remaining bytes for new text.

An example is an EUC-JP locale with ANSI page 932 and the input bytes 8F B0 A1 41. The first three bytes are one kanji from the supplementary set, which page 932 does not hold, and 41 is the letter A. Today the loop steps over 8F alone, and B0 A1 is then a perfectly valid pair that stands for a different kanji. The result is 3F 88 9F 41: a question mark, a kanji nobody wrote, and A. With the right length it is 3F 41.

The second assumption fails for converters that keep output back. Page 1258 writes Vietnamese tone marks as separate combining characters, so a converter such as glibc's holds on to a letter until it knows whether a mark follows. That letter has been consumed from the input but is not yet in the output. iconv delivers it on the call with a null input and an output buffer, which this function makes only once, after the loop.

Take 78 61 8A in page 1258, going to UTF-8, where 8A has no character. iconv writes x, holds a, and fails at 8A. The present code puts the '?' out at that moment and flushes at the end, which gives "x?a". The flush has to happen before the replacement is written, and then the text becomes "xa?".

The flush at the end has a fault of its own, because its result is ignored. With "ab" from page 1258 and a buffer of two bytes, there is room for one byte and the terminator. iconv writes a, holds b and reports success, since it has taken all of its input. The flush then fails with `E2BIG`, but `whole` is still true, so the caller receives "a" and is told that it is the full text. The path mapping is documented to fail rather than cut, and it probably relies on exactly this answer.

There is a subtler case in which the held-back character is itself the one that the target lacks. Going from page 1258 to an ISO-8859-1 locale, the bytes E3 62 are ă and b. The converter finds out that ă has no place only when it reaches b, so `i` probably points at b while ă is still held. Stepping over the character at `i` would then lose b, which is perfectly convertible. The flush tells the two situations apart: if it fails for a reason other than room, the held character is at fault, not the one at `i`.

For that reason the flush goes into a helper, `WriteHeldBack`, with three answers. `Written` means nothing is pending any more and the character at `i` is the bad one. `Replaced` means the held character has become '?' and the converter has been reset, so the loop tries again from the same `i`. `NoRoom` means the text is cut and `whole` becomes false. In the example above the result is "?b". The retry cannot loop forever, because each `Replaced` uses up one byte of `outLeft`, and after the reset nothing is held.

For the length of a locale character I considered lead-byte ranges per charset, in the manner of the `lead` table for the double-byte ANSI pages. The locale charset can be any name that iconv accepts, though, so such a list would never be complete. `mbrlen` is no answer either, because it follows the C library's current locale, while the charset here is the one kept in `localCharset`. The system's converter already knows the structure of every charset it accepts, so I ask it.

`LocalCharacterLength` gives a second converter, from the locale charset to UTF-32LE, one byte, then two, up to four. `EINVAL` means the bytes so far are an incomplete character, so it tries one more. The first length that converts is the length of the character, since one byte fewer was still incomplete. UTF-32LE is the right target for this, because a refusal then concerns the source bytes and not the limits of the ANSI page.

Two edges follow from that. If the text ends inside a character, every length tried gives `EINVAL`, and the rest counts as one damaged character, much as the UTF-8 branch treats a cut sequence. If the bytes are not valid at all, iconv gives `EILSEQ` and the step stays 1, as it is today, so a stray byte does not swallow a good one after it. Without a converter the answer is also 1.

The new converter belongs in `CodePageState`, and `BuildTables` closes and reopens it along with the others. It is opened only when the locale charset is not UTF-8. I place that just before the early return for the case where every conversion is coded here, and since that return requires `localUtf8`, a UTF-8 system still opens no converter there. The probing runs only on a character that has already failed, so ordinary text pays nothing for it.

A flush also resets the decoding state of the source, which would matter for a charset with shift sequences such as ISO-2022-JP. Those are not used as locale charsets, because their bytes clash with what file names and terminals need, and the numbered ANSI pages that this layer chooses have no such states. On the output side the flush is in fact what a stateful target wants before a plain '?'. An exact fit has to remain a success too: when nothing is held, flushing with no room left succeeds.

Tests should pin down the EUC-JP bytes above giving 3F 41, the same character cut after two bytes giving a single '?', and 78 61 8A giving "xa?" with page 1258. They should also check that "ab" from page 1258 fails with two bytes of buffer and succeeds with three. These depend on the system's iconv having the charsets, so each should be skipped where the converter cannot be opened. The terminal code takes one converted byte other than '?' as a key, so a key press that converts cleanly still has to arrive as before.

@@ -50,6 +50,8 @@
   iconv_t toLocal = kNoConverter;    // ansi -> locale charset
   iconv_t fromLocal = kNoConverter;  // locale charset -> ansi
   iconv_t fromUtf16 = kNoConverter;  // UTF-16LE -> ansi
+  // Locale charset -> UTF-32LE, to find character lengths; unused when that is UTF-8.
+  iconv_t localToCode = kNoConverter;
 };
 
 CodePageState gState;
@@ -217,6 +219,8 @@
   CloseConverter(&s.toLocal);
   CloseConverter(&s.fromLocal);
   CloseConverter(&s.fromUtf16);
+  CloseConverter(&s.localToCode);
+  if (!s.localUtf8) s.localToCode = OpenConverter("UTF-32LE", s.localCharset);
   if (s.ansiTable != nullptr && s.localUtf8) return;  // every conversion is coded here
   char ansiName[16];
   PageName(s.ansi, ansiName, sizeof ansiName);
@@ -283,6 +287,28 @@
   return s;
 }
 
+// Length of the character at p (left > 0 bytes) in a locale charset other than UTF-8, found
+// by giving cd (that charset -> UTF-32LE) one byte more until they make a character. Where
+// the text ends inside a character, all that is left; 1 for bytes that are not valid, or
+// without a converter.
+std::size_t LocalCharacterLength(iconv_t cd, const char* p, std::size_t left) {
+  constexpr std::size_t kLongest = 4;  // as in GB 18030 and EUC-TW
+  if (cd == kNoConverter) return 1;
+  const std::size_t most = left < kLongest ? left : kLongest;
+  for (std::size_t length = 1; length <= most; ++length) {
+    char* inPtr = const_cast<char*>(p);
+    std::size_t inLeft = length;
+    char out[16];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+      return length;
+    if (errno != EINVAL) return 1;  // not the beginning of a character
+  }
+  return most;
+}
+
 // Bytes taken by the character that iconv could not convert.
 std::size_t StepOver(const CodePageState& s, Source kind, const char* p, std::size_t left) {
   const u8 first = static_cast<u8>(p[0]);
@@ -299,7 +325,7 @@
     case Source::Ansi:
       return s.doubleByte && s.lead[first] && left >= 2 ? 2 : 1;
     case Source::Local: {
-      if (!s.localUtf8) return 1;
+      if (!s.localUtf8) return LocalCharacterLength(s.localToCode, p, left);
       std::size_t step = 1;
       const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
       while (step < expected && step < left && (static_cast<u8>(p[step]) & 0xC0) == 0x80) ++step;
@@ -307,6 +333,25 @@
     }
   }
   return 1;
+}
+
+enum class HeldBack {
+  Written,   // nothing is held back any more
+  Replaced,  // the target cannot hold the character held back: '?' stands for it
+  NoRoom,    // it did not fit
+};
+
+// Has the converter write what it took from the input but still holds back, and start
+// over: for a page with combining marks (1258) it keeps a letter until it knows whether a
+// mark follows.
+HeldBack WriteHeldBack(iconv_t cd, char** out, std::size_t* outLeft) {
+  if (::iconv(cd, nullptr, nullptr, out, outLeft) != static_cast<std::size_t>(-1))
+    return HeldBack::Written;
+  if (errno == E2BIG || *outLeft == 0) return HeldBack::NoRoom;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // drops the character
+  *(*out)++ = '?';
+  --*outLeft;
+  return HeldBack::Replaced;
 }
 
 // Converts length bytes into out (at most size - 1, terminated) through iconv; *written
@@ -322,12 +367,20 @@
   bool whole = true;
   if (cd != kNoConverter) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    if (cd != kNoConverter &&
-        ::iconv(cd, &i, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1))
-      break;
-    if (cd != kNoConverter && errno == E2BIG) {
-      whole = false;
-      break;
+    if (cd != kNoConverter) {
+      if (::iconv(cd, &i, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
+      if (errno == E2BIG) {
+        whole = false;
+        break;
+      }
+      // A character held back stands before the one at i, so it goes out first.
+      const HeldBack held = WriteHeldBack(cd, &o, &outLeft);
+      if (held == HeldBack::NoRoom) {
+        whole = false;
+        break;
+      }
+      // It was the one that failed: the character at i still has its turn.
+      if (held == HeldBack::Replaced) continue;
     }
     // A character that cannot be converted (or no converter: ASCII passes).
     if (outLeft == 0) {
@@ -343,7 +396,8 @@
     i += step;
     inLeft -= step;
   }
-  if (cd != kNoConverter && whole) ::iconv(cd, nullptr, nullptr, &o, &outLeft);
+  if (cd != kNoConverter && whole)
+    whole = WriteHeldBack(cd, &o, &outLeft) != HeldBack::NoRoom;
   *o = '\0';
   *written = static_cast<std::size_t>(o - out);
   return whole;
